The dispatch id test checks the header tables against the compiled library in one direction. It looks up the names that a table lists and compares the library's function count with a number written in the test. If a method or event has no table entry, the test still passes as long as that number is right, so the header constant for that member goes unchecked. The test should fail for any library function whose dispatch id is absent from its table, and say which one. The function count's failure message should also stop claiming that the table names every member.

ExpectIds takes a table, its length n and a separate number called functions. It compares attr->cFuncs with functions and then loops over the n entries. Nothing there relates n to functions or to cFuncs. The message on the count check says "the table names every member", but the check proves only that the library has as many functions as the test author wrote down.

That leaves a real hole. Suppose someone drops the Edit entry from kDispatch. The table then has 45 entries, while the call still passes 46 and the library still has 46 functions. The count check compares 46 with 46, the loop visits 45 entries that all resolve, and the test passes. The same happens when the library gains a method and the author raises the count to 47 but forgets the entry that the comment above kDispatch asks for. In both cases one constant of the generated header is no longer compared with anything.

The missing part is a walk that starts from the library. I want a second helper, ExpectListed, that reads cFuncs, fetches each function's descriptor and looks for its memid among the table's ids. With the Edit entry gone, that walk reaches the function for Edit, finds no entry with its id and fails with the name and the id. With the full table every function finds its entry and the helper stays silent.

The obvious shortcut is to compare n with cFuncs. I decide against it for two reasons. A property with both a getter and a setter is two functions sharing one memid, so a correct table could be shorter than the function count. Equal totals would also hide a table in which one entry is repeated and another is missing. Searching by id handles both cases: the getter and the setter find the same entry, and the repeated entry does nothing for the member that is missing. It also says which member is missing, which a difference between two totals does not.

I match on the id and not on the name. ExpectIds already ties each listed name to its id, so an id found in the table belongs to a checked name. Matching on text would add a dependence on exact spelling, which this test probably does not need for its lookups. The name is still useful to whoever reads a failure, so I ask GetNames for it, but only once an entry is known to be missing. If that lookup fails as well, Take accepts the null BSTR and the message still carries the id.

The new helper stays separate from ExpectIds, and DispidsMatchTheLibrary calls it for both tables. A fatal assertion inside ExpectIds leaves that function early, so a walk placed at its end would be skipped just when the table and the library disagree. As separate calls, both directions report. The literal counts 46 and 16 stay as they are, because they still catch a function added to or removed from the library, including a setter that shares an id with an existing getter.

Descriptors need some care. A FUNCDESC from GetFuncDesc has to go back through ReleaseFuncDesc on the same object, so I copy memid out and release it before any check can fail. The type attributes get the same treatment: the count is copied and the attributes are released before the loop. An interface with no functions would simply run no iterations, and the count check would report that.

The comments should follow. The one above kDispatch should say what happens when an entry is forgotten, and the one above kEvents should say that order is irrelevant to the id search too. The count check's message should describe the number it compares. I expect the current tables to pass, since the comment on kDispatch gives 46 as both the number of entries and the function count. The behaviour worth confirming by hand is that taking out one entry, in either table, makes the test fail and name that member.

@@ -26,7 +26,7 @@
 
 // ExpectIds resolves entries by name, so their order has no effect. There are 46 of them, the
 // function count that DispidsMatchTheLibrary passes in; a new method needs an entry here and a new
-// count there.
+// count there. If the entry is forgotten, ExpectListed fails and names the method.
 const Named kDispatch[] = {
     DISP(_DMediaFileType, IsValidBitsPerPixel), DISP(_DMediaFileType, Clear),
     DISP(_DMediaFileType, Edit),               DISP(_DMediaFileType, SaveDib),
@@ -52,7 +52,8 @@
     DISP(_DMediaFileType, FileCompression),    DISP(_DMediaFileType, EditorPathname),
     DISP(_DMediaFileType, PlayerPathname),     DISP(_DMediaFileType, AboutBox),
 };
-// The 16 events, again matched by name and not by position.
+// The 16 events, again resolved by name and not by position. ExpectListed searches by dispatch id,
+// so the order has no effect there either.
 const Named kEvents[] = {
     DISP(_DMediaFileTypeEvents, PercentSaveComplete), DISP(_DMediaFileTypeEvents, PercentLoadComplete),
     DISP(_DMediaFileTypeEvents, LoadCanceled),        DISP(_DMediaFileTypeEvents, PlayCanceled),
@@ -102,7 +103,7 @@
 void ExpectIds(ITypeInfo* info, const Named* table, std::size_t n, std::size_t functions) {
   TYPEATTR* attr = nullptr;
   ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
-  EXPECT_EQ(attr->cFuncs, functions) << "the table names every member";
+  EXPECT_EQ(attr->cFuncs, functions) << "the number of functions in the library";
   info->ReleaseTypeAttr(attr);
   for (std::size_t i = 0; i < n; ++i) {
     // GetIDsOfNames takes a non-const string although the name is only input, hence the cast on a
@@ -111,6 +112,32 @@
     MEMBERID id = 0;
     ASSERT_EQ(info->GetIDsOfNames(&name, 1, &id), S_OK) << kelvor::Utf16ToUtf8(table[i].name);
     EXPECT_EQ(id, table[i].id) << kelvor::Utf16ToUtf8(table[i].name);
+  }
+}
+
+// Goes from the library to the table: each function of the type must have an entry with its
+// dispatch id. ExpectIds looks up only the names it is given, so it cannot notice a missing one.
+// The search is by id because a getter and a setter are two functions that share one id, and
+// therefore one entry.
+void ExpectListed(ITypeInfo* info, const Named* table, std::size_t n) {
+  TYPEATTR* attr = nullptr;
+  ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+  const WORD functions = attr->cFuncs;
+  info->ReleaseTypeAttr(attr);
+  for (UINT f = 0; f < functions; ++f) {
+    FUNCDESC* d = nullptr;
+    ASSERT_EQ(info->GetFuncDesc(f, &d), S_OK) << "function " << f;
+    const MEMBERID id = d->memid;
+    info->ReleaseFuncDesc(d);
+    bool listed = false;
+    for (std::size_t i = 0; i < n; ++i)
+      if (table[i].id == id) listed = true;
+    if (listed) continue;
+    // The name serves only the message, so it is looked up only for a function without an entry.
+    BSTR name = nullptr;
+    UINT count = 0;
+    EXPECT_EQ(info->GetNames(id, &name, 1, &count), S_OK);
+    ADD_FAILURE() << Take(name) << " has dispatch id " << id << " but no table entry";
   }
 }
 
@@ -142,6 +169,9 @@
   ASSERT_EQ(lib->GetTypeInfoOfGuid(MEDIAFTLib::DIID__DMediaFileTypeEvents, events.put()), S_OK);
   ExpectIds(dispatch.get(), kDispatch, std::size(kDispatch), 46);
   ExpectIds(events.get(), kEvents, std::size(kEvents), 16);
+  // Separate calls, so that a failed ASSERT in ExpectIds does not skip the other direction.
+  ExpectListed(dispatch.get(), kDispatch, std::size(kDispatch));
+  ExpectListed(events.get(), kEvents, std::size(kEvents));
 }
 
 // Goes from the library to the table: each constant found in an enum must have an entry of equal
